The board benchmark always measures its busy frame with every particle alive. Its update and render times therefore mix the cost of the particles with that of the board, the chain and the score line. Running it as `bench_board no-particles` should measure the same frame with the particles emptied before every round, so the two runs can be compared. A run without arguments must measure what it does today.

`Busy` rebuilds the scene before each round, outside the timed part. For each particle slot it throws a new particle when `p[0]` is 0, then moves the slot's particle back onto the screen. The loop covers indices 0 to `m_ParticleMax`, which is 251 slots at the game's default of 250. `main` takes no arguments, so the particles are part of every measurement. If the render time changes, the numbers alone do not tell whether the particles or the board caused it.

A second run of the same scene without particles gives that separation by subtraction. I prefer this to timing the particle pass alone, because particles cost something in both the update and the render, and a lone call to the pass would miss the render half. Skipping the loop in `Busy` would not be enough either, since anything the game throws during an update would stay alive and pile up from round to round. With the option given, `Busy` instead writes 0 to `p[0]` of every slot, which is the same value its existing test reads as a free slot. Clearing happens where the filling happens today, so it stays untimed.

A particle count might look more general, but it fits this loop badly. `p_ThrowParticle2` takes no slot index, and new particles probably go to the highest free slot rather than to slot `i`. Keeping an exact number alive would therefore need different filling logic. All or none answers the question with one flag.

Take a slot whose `p[0]` is 3. Today `Busy` leaves it alive and moves it to a fixed place on the screen, whatever the command line says. With `no-particles`, its `p[0]` becomes 0 and the loop goes on to the next slot without throwing or placing anything. Without an argument, `particles` is true, the new branch is not taken, and the slot is handled as before. An unknown word such as `quiet` is silently ignored today and gives the full scene; from now on it prints a usage line on standard error and returns 1 before the game is loaded. The same goes for more than one argument. That strictness matters here, because a mistyped option would otherwise yield full-scene numbers that pass for the particle-free ones. The `make bench` run probably passes no arguments, so it should not notice.

One limit remains. The update under measurement may throw a few sparks of its own, and these would be alive for that one frame before the next call to `Busy` clears them. The live-particle average in the benchmark's summary should be close to 0 with the option, and that is the first thing to check. Beyond that, a check should confirm that the plain run still shows its usual particle average and that a wrong argument exits with status 1 without opening a window. The comments at the top of the file and above `Busy` have to describe the option too, since both speak only of the full scene.

@@ -3,9 +3,13 @@
 // of a busy game frame (a full board, a 12-tile chain, 250 rising particles), in a real window
 // over the generated data and the full word list. Reported: process CPU time and wall time
 // (median and minimum) of each, and the records and draw calls of the frame.
+// Usage: bench_board [no-particles]. With no-particles the same frame is measured with every
+// particle slot emptied before each round: the difference between the two runs is what the
+// particles cost.
 // Depends on: game (c_MyApp), the game bench support, the data from the build. Needs a
 // display (make bench provides one).
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "game_bench_support.h"
@@ -16,8 +20,9 @@
 constexpr int kChain = 12;
 
 // Keeps the frame busy between rounds (not timed): every tile in place, the same 12 tiles in
-// the chain, every particle alive, the clock far from its end.
-void Busy(c_MyApp* g) {
+// the chain, every particle alive (or, when `particles` is false, every particle slot free),
+// the clock far from its end.
+void Busy(c_MyApp* g, bool particles) {
   String word;
   for (int i = 0; i < kChain; ++i) {
     const int x = i % 7, y = i < 7 ? 2 : 3; // a snake over two rows
@@ -34,6 +39,10 @@
     for (int y = 0; y < 7; ++y) g->m_Grid[(x + kGridStride * y) * kCellFloats + 2] = 0;
   for (int i = 0; i <= g->m_ParticleMax; ++i) {
     float* p = &g->m_Particles[10 * i];
+    if (!particles) {
+      p[0] = 0; // free again, also when the last update threw it
+      continue;
+    }
     if (p[0] == 0) g->p_ThrowParticle2(320, 240, 4 + i % 3, static_cast<float>(i * 7 % 360), 1 + i % 4);
     p[1] = static_cast<float>(40 + i * 37 % 560); // kept on the screen
     p[2] = static_cast<float>(40 + i * 53 % 400);
@@ -51,7 +60,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool particles = argc < 2;
+  // A mistyped option must not pass off the full scene's numbers as the other one's.
+  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "no-particles") != 0)) {
+    std::fprintf(stderr, "usage: bench_board [no-particles]\n");
+    return 1;
+  }
   c_MyApp* game = LoadedGame("bench_board");
   if (!game) return 1;
   gxtkGraphics* dev = BenchDevice();
@@ -63,7 +78,7 @@
   std::vector<double> updCpu, updWall, renCpu, renWall;
   long long calls0 = 0, records = 0, live = 0;
   for (int r = 0; r < kWarmup + kRounds; ++r) {
-    Busy(game);
+    Busy(game, particles);
     if (r == kWarmup) calls0 = dev->drawCalls;
     const double c0 = CpuMs(), w0 = WallMs();
     UpdateGame(game);
